When `ragged_append` or `ragged_gather` rejects a batch because of one record, the exception does not say which record it was. "ragged cu_seqlens do not match record shapes" on a batch of thousands leaves the caller to repeat the check by hand to find the bad entry. The failure should carry the record's position, counted from 0: its place in the appended batch for an append, its place in `idxs` for a gather. Exception types and message texts must stay exactly as they are, because callers may compare them. Errors about the batch as a whole need no position.

The per-record pass of the append has three checks that can fail for one record: the `cu_seqlens` entries must increase, the element count must match the shape, and the encoded record must fit `max_record_len`. At each of them the loop variable `i` holds the position of the record at fault, yet the function returns false with a fixed text, or with a text that gives only the record limit. The position is known at the moment of failure and then lost.

The loop that writes `cu_seqlens` for a gather has the same gap. It rejects value bytes that are not a multiple of `itemsize`, a running count that reaches `kCuSeqlensLimit`, and a stored shape that disagrees with its value length. Here `i` is the position in `idxs`, so a caller who knows it can look up the stored record number directly. For the `cu_seqlens` limit it is also useful, since it marks the first record that no longer fits and so tells the caller where to split the batch.

Take an append of three one-dimensional records with `cu_seqlens` of 0, 4, 4, 9 and a first shape of 4. Record 0 passes. For record 1 both `start` and `end` are 4, so `end <= start` holds and the caller gets "ragged cu_seqlens must be strictly increasing" and nothing more. With the new lines the caller gets the same `ValueError` with the same text, plus the note "at index 1 of the appended batch". For a gather with `ends` of 8 and 14, `itemsize` 4 and no header, the second record has 6 value bytes. The present error says only that the bytes are not divisible, while the new one also carries "at index 1 of idxs".

The obvious way would be to format the index into each message. I decide against it because these texts are the same for every record, so callers and tests can compare them, and the request is that they stay. Python exceptions have `add_note` for this purpose: the note appears under the message in a printed traceback and is readable through `__notes__`, while `str()` of the exception and its arguments do not change. The module already declares `Py_mod_gil`, which needs Python 3.13, so both `add_note` and the C calls that take and restore the raised exception are available.

One helper, `note_index`, serves both directions and all three ways of raising: `raise_value_error`, `raise_overflow` and the direct `PyErr_Format`. It works on whatever exception is already set, so no raising helper needs a second variant with an index. It returns false like those helpers, which lets a failing check still end in a single return statement. The wording "at index" is meant to make the counting from 0 plain.

The helper must never make things worse. Python code should not be called with an exception pending, so it first takes the exception off the thread state and then calls `add_note`. If building the string or calling the method fails, for example for lack of memory, that second error is cleared and the first one is restored without a note. The caller therefore always sees the real reason. The successful path does no extra work, because the helper runs only after a check has failed.

The check that `header_len` is a multiple of `kDimensionBytes` runs before the gather loop and concerns no single record, so it stays without a note. The comment above `raise_value_error` says "Both raise", which would mislead with a helper beside it that raises nothing, so I reword it. The comment at the top of the file should mention the note as well, since it is behaviour that callers can see.

Tests should pin the type, the exact `str()` and the exact `__notes__` for each of the six checks, with the fault at a position other than 0 so that an index that is always 0 would be caught. One case with the fault in the last record of an append is worthwhile, because its end comes from `last_end` and not from a read of `cu_seqlens` in the loop. One thing still has to be checked: recent pytest versions include notes in the text that `match` searches, so an existing pattern anchored at the end of the message might need a look.

@@ -3,6 +3,8 @@
 // description before the engine sees any of it; the gather drives the engine's four plan calls
 // and lays the batch out in one buffer from the caller's allocator: headers, values at the next
 // multiple of 16, then an optional tail (int32 cu_seqlens) at the next multiple of 16.
+// A check that fails on one record of a batch says which one in a note on the exception
+// (__notes__); the message itself is the same for every record.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -48,9 +50,23 @@
   return value;
 }
 
-// Both raise and return false, for checks that end their caller's path.
+// Raises and returns false, for checks that end their caller's path.
 bool raise_value_error(const char* message) {
   PyErr_SetString(PyExc_ValueError, message);
+  return false;
+}
+
+// Adds the note "at index <index> of <where>" to the exception being raised, to name the record
+// (counted from 0) that failed a check. The exception's type and message stay as they are, and
+// when the note cannot be made the exception goes on without it. Returns false, so that a
+// failing check can end with it.
+bool note_index(uint64_t index, const char* where) {
+  glue::Ref error(PyErr_GetRaisedException());
+  glue::Ref note(PyUnicode_FromFormat("at index %llu of %s",
+                                      static_cast<unsigned long long>(index), where));
+  glue::Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
   return false;
 }
 
@@ -170,17 +186,21 @@
   for (uint64_t i = 0; i < a.record_count; ++i) {
     const int64_t end = i + 1 == a.record_count ? static_cast<int64_t>(geometry.last_end)
                                                 : load_int32(cu_seqlens, i + 1);
-    if (end <= start) return raise_value_error("ragged cu_seqlens must be strictly increasing");
+    if (end <= start) {
+      raise_value_error("ragged cu_seqlens must be strictly increasing");
+      return note_index(i, "the appended batch");
+    }
     const uint64_t elements = static_cast<uint64_t>(end - start);
     uint8_t* header = headers + i * header_bytes;
     std::memcpy(header, shapes + i * header_bytes, header_bytes);
     if (!shape_matches(header, a.ndim, elements)) {
-      return raise_value_error("ragged cu_seqlens do not match record shapes");
+      raise_value_error("ragged cu_seqlens do not match record shapes");
+      return note_index(i, "the appended batch");
     }
     if (elements > payload / a.itemsize) {
       PyErr_Format(PyExc_ValueError, "encoded record exceeds the %llu byte record limit",
                    static_cast<unsigned long long>(a.max_record_len));
-      return false;
+      return note_index(i, "the appended batch");
     }
     records[i] = RaggedSlice{
         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(header)), header_bytes,
@@ -369,15 +389,18 @@
     const uint64_t value_bytes = ends[i] - begin;
     begin = ends[i];
     if (value_bytes % itemsize != 0) {
-      return raise_value_error("ragged value bytes are not divisible by dtype itemsize");
+      raise_value_error("ragged value bytes are not divisible by dtype itemsize");
+      return note_index(i, "idxs");
     }
     const uint64_t running = ends[i] / itemsize;
     if (running >= kCuSeqlensLimit) {
-      return raise_overflow("ragged batch exceeds int32 cu_seqlens capacity");
+      raise_overflow("ragged batch exceeds int32 cu_seqlens capacity");
+      return note_index(i, "idxs");
     }
     if (header_len != 0 && !shape_matches(dst + i * header_len, header_len / kDimensionBytes,
                                           value_bytes / itemsize)) {
-      return raise_value_error("stored ragged shape does not match its value length");
+      raise_value_error("stored ragged shape does not match its value length");
+      return note_index(i, "idxs");
     }
     const int32_t entry = static_cast<int32_t>(running);
     std::memcpy(cu_seqlens + (i + 1) * kCuSeqlensEntryBytes, &entry, sizeof(entry));
